The tests for the hidden-applications list drive the strip by bringing applications to the front. They do not check that the strip follows when the user edits the list while an application stays in front, and the start-up check covers only an empty desktop. Please cover adding and removing entries under an unchanged front application, including repeated and empty additions, with the resulting list, the stored list and the strip's state. Also cover starting with a listed application in front, where a strip connected afterwards must be told to hide at once. Users would notice either failing immediately.

The opening comment describes these tests as driven by a monitor that reports whatever application the test puts in front. FrontStep matches that: a step has a name, a front application and the expected suppression, with no way to express a change to the list. Yet whether the strip is hidden depends on two things, the front application and the list, so a table of this shape exercises only one of them.

The other input matters because of how the list is edited. HiddenAppsController promises that add() and remove() look again at the application in front, so an edit takes effect without a window switch. If add() stored the class but skipped that second look, the strip would stay over the application the user had just listed until another window became active. FrontStep cannot express that scenario.

The start-up check has a similar gap. It sets monitor.front to the desktop, constructs atStart and expects isSuppressed() to be false. A constructor that never looked at the front application would pass this check too, because false is also the initial state. Only a listed application in front at construction tells the two apart. It also creates the condition for another promise of the class: a hook installed while the strip is meant to be hidden is told so immediately.

For the list changes I prefer a second small struct to extra fields in FrontStep. In FrontStep the front application is what varies, whereas here it must stay fixed, and mixing both would let a front change mask a missing second look. ListStep therefore holds a pointer to the member function to call, the class to pass, the expected list and the expected suppression. Since add() and remove() both take a const QString& and return nothing, one pointer type serves both and the loop needs no branch.

The new test starts with "gedit" in front and a stored list of "vlc", "zoom", "vlc". Removing "vlc" must leave just "zoom", which pins that every equal entry goes, and the strip stays shown. Adding "gedit" gives "zoom", "gedit" and must turn isSuppressed() to true although bringForward() is never called. Removing "zoom" then leaves "gedit" and keeps the strip hidden, while removing "gedit" empties the list and shows the strip again.

Two steps in between cover additions that must do nothing: "gedit" a second time and an empty text. Both expect the list to stay "zoom", "gedit" and the strip to stay hidden. After each step I also compare the value under "hiddenForBundleIDs" with the expected list, so a change that reaches memory but not the settings is caught. Reading it with stringList() gives an empty list for the last step whether the key holds an empty array or has been removed, so the test does not dictate which of the two the controller does.

The hook is checked once, after all the steps, against true followed by false. That sequence pins that the strip hears of the two real changes and is not told again by the steps that leave its state alone. For the start-up case, the present lines only produce false with the desktop in front. With "zoom" in front, a new controller over the same settings must report true, and a hook installed after construction must receive exactly one true. I assign monitor.front directly there, as the desktop case does, so no signal can do the work the constructor is supposed to do.

I leave out edits made while one of the application's own windows is in front. The class says such windows change nothing, but what removing the entry that caused the hiding should do at that moment deserves its own decision, and a test should not settle it by accident. No new include is needed, because the step table uses Qt types the tests already work with. The opening comment has to mention changes to the list as well, since the monitor is no longer the only thing driving the strip.

@@ -1,5 +1,6 @@
 // The strip stepping aside for listed applications, driven by a monitor that
-// reports whatever application the test puts in front.
+// reports whatever application the test puts in front, and by changes to the
+// list while one stays there.
 #include "platform/storage/Defaults.h"
 #include "platform/x11/HiddenAppsController.h"
 
@@ -28,6 +29,15 @@
 struct FrontStep {
     const char* name;
     std::optional<QString> front;
+    bool suppressed;
+};
+
+// A change to the list while the same application stays in front.
+struct ListStep {
+    const char* name;
+    void (HiddenAppsController::*change)(const QString& appClass);
+    QString appClass;
+    QStringList listed;
     bool suppressed;
 };
 
@@ -73,6 +83,15 @@
     monitor.front = desktop;
     HiddenAppsController atStart(*defaults, monitor);
     EXPECT_FALSE(atStart.isSuppressed());
+
+    // A listed application in front at the start hides it, and a hook
+    // installed only afterwards is told so at once.
+    monitor.front = QString("zoom");
+    HiddenAppsController listedAtStart(*defaults, monitor);
+    EXPECT_TRUE(listedAtStart.isSuppressed());
+    QList<bool> toldLate;
+    listedAtStart.setStripHook([&toldLate](bool hide) { toldLate.append(hide); });
+    EXPECT_EQ(toldLate, QList<bool>{true});
 }
 
 // An entry that names no application by text costs that entry only; the
@@ -101,4 +120,33 @@
     EXPECT_EQ(QJsonDocument::fromJson(kept.readAll()).object(), (QJsonObject{{"hiddenForBundleIDs", stored}}));
 }
 
+// Each step follows the one before it: a change to the list takes effect on
+// the application already in front, without a switch of windows.
+TEST(HiddenApps, AChangeToTheListAppliesToTheApplicationAlreadyInFront)
+{
+    const QList<ListStep> steps = {
+        {"another, listed twice, removed", &HiddenAppsController::remove, "vlc", {"zoom"}, false},
+        {"the one in front added", &HiddenAppsController::add, "gedit", {"zoom", "gedit"}, true},
+        {"added again", &HiddenAppsController::add, "gedit", {"zoom", "gedit"}, true},
+        {"empty text added", &HiddenAppsController::add, "", {"zoom", "gedit"}, true},
+        {"another removed", &HiddenAppsController::remove, "zoom", {"gedit"}, true},
+        {"the one in front removed", &HiddenAppsController::remove, "gedit", {}, false},
+    };
+    auto defaults = Defaults::inMemory();
+    defaults->set("hiddenForBundleIDs", QStringList{"vlc", "zoom", "vlc"});
+    ScriptedFront monitor;
+    monitor.front = QString("gedit");
+    HiddenAppsController hidden(*defaults, monitor);
+    QList<bool> told;
+    hidden.setStripHook([&told](bool hide) { told.append(hide); });
+    for (const ListStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        (hidden.*step.change)(step.appClass);
+        EXPECT_EQ(hidden.bundleIDs(), step.listed);
+        EXPECT_EQ(defaults->stringList("hiddenForBundleIDs"), step.listed);
+        EXPECT_EQ(hidden.isSuppressed(), step.suppressed);
+    }
+    EXPECT_EQ(told, (QList<bool>{true, false})) << "the strip is told only of a change";
+}
+
 } // namespace
